The pair test for sorting checks `CPPStringSortName` against `ComparePStrings`, but leaves out `PStringSortKey` and `CPPStringSortHead`, which promise the same order. Both should be held to that order over the same pairs. What a sort head holds should also be pinned down: packed characters, length, the end at a NUL, and when it leaves the order open. Otherwise a sort could silently disagree with the comparison.

For every pair of texts, the loop asserts one thing: `held.Compare(other)` equals `ComparePStrings(P(a), P(b))`. The header makes the same promise in two more forms. `PStringSortKey` returns a `std::u16string` whose code-unit order is the order of the texts, and `CPPStringSortHead` decides between two ASCII texts whose heads differ. The pair loop calls neither directly. A wrong head would probably surface through `CPPStringSortName`, but the failure would not say which part is at fault, and a wrong key would not surface in this loop at all.

The loop already visits each pair in both directions, so I extend it instead of building a second table. The `ComparePStrings` result goes into `expected`, and all three forms are measured against it. For the pair "ab" and "abc", the present lines make a single check that the held names give -1. With the new lines the keys must also order as -1, and the heads, which begin 0x6162 and 0x616263 with zeros after them, may not answer 1.

The two new checks need different strictness. `std::u16string::compare` promises only the sign of its result, so I reduce `byKey` to -1, 0 or 1 before comparing it. A head is allowed to return 0 when it cannot decide, so equality with `expected` would be wrong there; the right condition is that `byHead` is either 0 or the expected value. That condition alone is weak, because a head that always returned 0 would satisfy it. This is why the head also needs a test of its own with fixed values.

That test starts with "abcdefghi", whose nine characters spill into the second number: `bits[0]` is 0x6162636465666768 and `bits[1]` is 0x69 followed by zeros. This fixes both the byte order and the padding. A text of "ab", a NUL and é must have length 2 and still count as ASCII, since the head describes only the characters before the NUL. "Client 1234567890" has 17 characters, so `length` must be 17 although only 16 are packed. Against "Client 1234567891" the heads tie and give 0, while against "Client 100" the ninth character decides, '2' over '0', so the result is 1, or -1 the other way round. That last pair also proves that the second number is consulted, because the first eight characters are equal.

The remaining case is text that is not ASCII. The byte for é is 0x8E and the byte for "f" is 0x66, so comparing raw bytes would put é after "f", whereas its decomposed form begins with "e" and sorts before it. The head must therefore return 0 in both directions and leave the decision to the full comparison. I check only `ascii` and the result for é, not its `length` or `bits`, because the comparison does not use them for such a text. Nothing outside the tests has to change, as both declarations come from a header that these tests already depend on.

@@ -247,10 +247,20 @@
     for (const std::string& a : texts) {
         CPPStringSortName held;
         held.Assign(P(a));
+        const std::u16string heldKey = PStringSortKey(P(a));
+        const CPPStringSortHead heldHead(P(a));
         for (const std::string& b : texts) {
+            const std::string pair = "'" + a + "' against '" + b + "'";
+            const int expected = ComparePStrings(P(a), P(b));
             CPPStringSortName other;
             other.Assign(P(b));
-            EXPECT_EQ(held.Compare(other), ComparePStrings(P(a), P(b))) << "'" << a << "' against '" << b << "'";
+            EXPECT_EQ(held.Compare(other), expected) << pair;
+            // Comparing keys promises only a sign, so it is reduced to -1, 0 or 1 first.
+            const int byKey = heldKey.compare(PStringSortKey(P(b)));
+            EXPECT_EQ((byKey > 0) - (byKey < 0), expected) << pair;
+            // A head may leave the order open with 0 but must not contradict it.
+            const int byHead = heldHead.Compare(CPPStringSortHead(P(b)));
+            EXPECT_TRUE(byHead == 0 || byHead == expected) << pair;
         }
     }
 }
@@ -263,6 +273,35 @@
     EXPECT_FALSE(PStringEndsWith(P("Relev" + kEAcute), P("leve"), true));
     // A suffix longer than the text fails, even though "xab" ends with the whole of "ab".
     EXPECT_FALSE(PStringEndsWith(P("ab"), P("xab"), false));
+}
+
+// The first 16 characters make two numbers, the first character the most significant, with zeros
+// past the end. The length also counts the characters beyond those 16.
+TEST(PStringCompare, SortHeadHoldsTheStartOfTheText) {
+    const CPPStringSortHead nine(P("abcdefghi"));
+    EXPECT_EQ(nine.bits[0], 0x6162636465666768u);
+    EXPECT_EQ(nine.bits[1], 0x6900000000000000u);
+    EXPECT_EQ(nine.length, 9u);
+
+    // The text ends at the NUL, so the é after it does not make the head non-ASCII.
+    const CPPStringSortHead cut(P(std::string("ab\0", 3) + kEAcute));
+    EXPECT_EQ(cut.length, 2u);
+    EXPECT_TRUE(cut.ascii);
+
+    // A difference at the 17th character is out of reach; one at the 9th is in the second number.
+    const CPPStringSortHead client(P("Client 1234567890"));
+    const CPPStringSortHead shorter(P("Client 100"));
+    EXPECT_EQ(client.length, 17u);
+    EXPECT_EQ(client.Compare(CPPStringSortHead(P("Client 1234567891"))), 0);
+    EXPECT_EQ(client.Compare(shorter), 1);
+    EXPECT_EQ(shorter.Compare(client), -1);
+
+    // By its byte é would follow "f", so a head that is not ASCII decides nothing.
+    const CPPStringSortHead accent(P(kEAcute));
+    const CPPStringSortHead plain(P("f"));
+    EXPECT_FALSE(accent.ascii);
+    EXPECT_EQ(accent.Compare(plain), 0);
+    EXPECT_EQ(plain.Compare(accent), 0);
 }
 
 // Positions count from 1 and 0 means not found. An empty pattern also gives 0, unlike
